The audio ring accepts a store in which a channel's buffer is shorter than the frame count, and promises silence beyond that buffer's end. The stress run never exercises this while both threads are running, because its writer always passes full buffers. A ring that left an earlier lap's audio in the uncovered frames, or read past the end of the short buffer, would therefore pass. Please cover short buffers under the same concurrent load, at the same capacities, and have the run fail if the reader never met such a stretch. The full-buffer run should keep its present load and checks.

The writer draws a frame count, fills both channels with `valueAt` for that many frames, and sets each `byteSize` to `frames * sizeof(float)`. Every store is therefore complete on every channel. The ring's contract goes further: `AudioRingBuffer.h` says that a buffer shorter than the frames is taken as silence beyond its end. Nothing in this load makes the ring write that silence while a reader is copying.

The gap matters because the ring reuses its storage. Suppose the ring holds 1024 frames and a store of 256 frames starts at time 1000. The word for time 1100 on channel 0 is then the one that held time 76, whose value is 533. If the buffer ended after 100 frames and the ring did not clear the rest, a fetch at time 1100 would return 533 as if it were current audio. Today the same store passes 1024 bytes and simply puts 7701 there, so the mistake has no chance to show.

The reader's rule already suits the new case. It accepts either silence or exactly the value of that sample time, so 533 at time 1100 counts as wrong and 0 does not. I only need the writer to produce short buffers. In the example, channel 0 would have a `byteSize` of 400, and the reader should get 0 at time 1100 on channel 0 and 7704 on channel 1.

A second possible mistake is that the ring ignores `byteSize` and copies all 256 frames from the source. If the source still held the proper values past its end, the reader would see 7701 and find nothing amiss. So I fill the part beyond the short end with -1, which `valueAt` cannot return for the non-negative times that the writer uses. Any such sample that reaches the reader differs from the expected value and is counted in `wrong`. The vectors keep their full size, so such an over-read stays inside valid memory and appears as a failed check.

I shorten one channel in about one store out of eight, to a random length from 0 to one frame less than the store. Shortening both channels would also be legal, but with one channel left whole the silence can be recognised: a frame is heard on one side and silent on the other. Keeping it rare also leaves most of the audio audible, so the existing demand that more than a tenth of the checked samples are heard should still be met comfortably. On average the shortening silences only about three percent of the samples.

Silence is always acceptable to the reader, so the new run needs evidence that it met the case at all. I count samples that are silent while the other channel has sound at the same frame, and the short-buffer test requires at least one. This is evidence and not strict proof, because an overwrite during the copy could perhaps silence the channels differently; that depends on how the fetch checks its bounds. For that reason I expect nothing of this count in the full-buffer test.

I could shorten buffers in the one existing test, but then a failure would not say whether short buffers are involved, and the full-buffer load would change. Instead the existing body becomes a function, `stress`, that takes the capacity and whether to shorten, and two tests call it. With shortening off, the writer makes no extra random draws, so its sequence of sizes and jumps is the one it has now. The existing test keeps its name and its three expectations, and the new test gets those same expectations plus its own.

The cost is time: each run sleeps for 1500 milliseconds, and the second test adds one such run per capacity. I think that is acceptable for a stress test, and a shorter sleep would weaken the checks that exist today. The new test should pin down that no sample is wrong under short buffers, and that the reader really came across a one-sided stretch.

@@ -27,9 +27,11 @@
     std::int64_t checked = 0;
     std::int64_t heard = 0;
     std::int64_t wrong = 0;
+    std::int64_t oneSided = 0; // silent while the other channel is heard at the same frame
 };
 
-void write(AudioRingBuffer& ring, const std::atomic<bool>& done)
+// With `shortBuffers`, one channel's buffer now and then ends before the frames stored do.
+void write(AudioRingBuffer& ring, const std::atomic<bool>& done, bool shortBuffers)
 {
     std::mt19937 random(1);
     std::vector<std::vector<float>> samples(channels, std::vector<float>(largestBlock));
@@ -37,10 +39,17 @@
     SampleTime time = 0;
     while (!done.load(std::memory_order_relaxed)) {
         const auto frames = std::uint32_t(std::uniform_int_distribution<int>(1, largestBlock)(random));
+        const bool shorten = shortBuffers && std::uniform_int_distribution<int>(0, 7)(random) == 0;
+        const int shortChannel
+            = shorten ? std::uniform_int_distribution<int>(0, channels - 1)(random) : -1;
         for (int channel = 0; channel < channels; ++channel) {
+            std::uint32_t filled = frames;
+            if (channel == shortChannel)
+                filled = std::uint32_t(std::uniform_int_distribution<int>(0, int(frames) - 1)(random));
+            // Beyond a short buffer's end lies a value that belongs to no time: the ring must not read it.
             for (std::uint32_t frame = 0; frame < frames; ++frame)
-                samples[channel][frame] = valueAt(time + frame, channel);
-            buffers[channel] = {1, frames * std::uint32_t(sizeof(float)), samples[channel].data()};
+                samples[channel][frame] = frame < filled ? valueAt(time + frame, channel) : -1.0f;
+            buffers[channel] = {1, filled * std::uint32_t(sizeof(float)), samples[channel].data()};
         }
         ring.store(buffers, frames, time);
         time += frames;
@@ -78,8 +87,11 @@
             for (std::uint32_t frame = 0; frame < frames; ++frame) {
                 const float sample = samples[channel][frame];
                 ++outcome.checked;
-                if (sample == 0.0f)
+                if (sample == 0.0f) {
+                    if (samples[channels - 1 - channel][frame] != 0.0f)
+                        ++outcome.oneSided;
                     continue;
+                }
                 ++outcome.heard;
                 if (sample != valueAt(from + frame, channel))
                     ++outcome.wrong;
@@ -91,12 +103,13 @@
 
 class AudioRingBufferStressTest : public ::testing::TestWithParam<std::uint32_t> { };
 
-TEST_P(AudioRingBufferStressTest, ReaderGetsEachTimesOwnAudioOrSilenceWhileTheWriterRuns)
+// Runs both threads for a while and checks what the reader got.
+Outcome stress(std::uint32_t capacityFrames, bool shortBuffers)
 {
     AudioRingBuffer ring;
-    ring.allocate(channels, sizeof(float), GetParam());
+    ring.allocate(channels, sizeof(float), capacityFrames);
     std::atomic<bool> done {false};
-    std::thread writer([&] { write(ring, done); });
+    std::thread writer([&] { write(ring, done, shortBuffers); });
     Outcome outcome;
     std::thread reader([&] { outcome = read(ring, done); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -108,6 +121,18 @@
     EXPECT_GT(outcome.checked, 10000);
     EXPECT_GT(outcome.heard, outcome.checked / 10)
         << "the reader heard almost nothing: the check proved little";
+    return outcome;
+}
+
+TEST_P(AudioRingBufferStressTest, ReaderGetsEachTimesOwnAudioOrSilenceWhileTheWriterRuns)
+{
+    stress(GetParam(), false);
+}
+
+TEST_P(AudioRingBufferStressTest, ReaderGetsSilencePastAShortBuffersEndWhileTheWriterRuns)
+{
+    const Outcome outcome = stress(GetParam(), true);
+    EXPECT_GT(outcome.oneSided, 0) << "the reader never met a short buffer's silence";
 }
 
 // A small ring puts the reader where the writer overwrites all the time; a large one is the play-through's.
